Starting a new endless game shuffles the levels with no regard to the game just before it. A player who has passed a few rounds and starts again can therefore meet the same levels in the opening rounds, which makes a quick restart feel repetitive.

When a new game starts, a level passed in the game directly before should come back only after at least ten rounds, counting the unfinished round. A level that was not passed may return at any time. The order must still contain each level once, and a start with no passed round behind it should shuffle exactly as today.

At present `buildLevelOrder` clears `levelOrder_`, fills it with the numbers from 0 to `kLevelsCount` - 1 and shuffles it with a freshly seeded generator. Nothing from the game before enters that calculation. Within one order this is fine, because each level occurs exactly once, but across two games the orders are independent.

That independence is easy to notice. If a player passes three rounds and starts again, the new game opens with one of those three levels in 3 of 25 cases. After nine passed rounds it is 9 of 25, which is more than a third of all restarts. Restarting straight after a loss is probably the most common way to play this mode, so I want the start of a game to take the previous one into account.

The information needed is already there. When `startFromBegin` calls `buildLevelOrder`, `roundIndex_` has not been reset yet, and `levelOrder_` still holds the old order. The old order together with the old index says exactly which levels were passed and how long ago. So I need no new member and no change to the interface, but the call order stops being accidental. If someone moved the `roundIndex_` reset above the call, the rule would silently stop working, so a comment at the call has to say that it reads the old index.

I define the rule as a distance. A level passed `ago` rounds before the old index, placed at `place` in the new order, has `ago + place` rounds in between: the `ago - 1` rounds passed after it, the round where the game stopped, and the `place` rounds before it in the new game. The level fits if that sum is at least `kLevelGap`, which I set to 10. Levels without a recent pass simply get the value 10, so they fit at place 0 and everywhere after it.

The round at the old index itself does not count as passed. The player has not finished that level, so meeting it again soon is not the same repetition. It also gives a useful property: a start with index 0 finds no passed level, so every level fits everywhere and the shuffle result stays exactly what it is now. The same holds for the very first start, where the old order is empty. That case gets its own early return, because with an empty order the wrap calculation would divide by zero if the index were ever above 0.

The simplest alternative is to partition the shuffled order and push all recently passed levels to the end. I decide against it because it moves them much further than the goal requires. After nine passed rounds they would always fill places 16 to 24, so the second half of a long game would become predictable. The distance rule only moves back levels that really come too soon. Reshuffling until the order fits is the other option, but its running time has no fixed bound, and after nine passed rounds most shuffles would fail.

So after the shuffle I go through the first ten places. If the level at a place does not fit, it swaps with the nearest later level that does. A displaced level moves backwards, where its distance is larger, and it is checked again when the loop reaches it. Places already handled are never touched again. Since only swaps happen, each level stays in the order exactly once.

A fitting level always exists. At place p, a level is barred only if its `ago` is below 10 - p, so at most 9 - p levels are barred, while 25 - p levels are still available. This argument depends on the gap not exceeding the number of levels, so a `static_assert` ties the two constants together. If somebody later shrinks the pack or raises the gap too far, the build fails and the search never runs off the end of the vector.

As an example, take an old order that starts with 4, 17, 9 and a game that stopped at index 3. Level 9 was passed one round ago, 17 two rounds ago and 4 three rounds ago. Suppose the new shuffle starts 9, 2, 17, 4, 11, 0, 6, 14, 20, 8, 1. Under the present lines this is the order played, so the new game opens with level 9, the level passed last, and 17 and 4 follow within the first four rounds.

With the rule in place, level 9 needs place 9 or later, 17 needs place 8 and 4 needs place 7. The swaps turn that beginning into 2, 11, 0, 6, 14, 20, 8, 4, 17, 9, 1. The opening seven rounds are now levels the player has not just passed. The example also shows a small cost: a recent level that was drawn early tends to come back near its earliest permitted place. I accept that, because the rule promises a minimum distance and nothing more.

Long games need the same wrap that `currentLevelNumber` uses, since the order repeats after its last level. If a game stopped at index 27, the last nine passed rounds are 26 down to 18, which are places 1, 0 and 24 down to 18. I don't want that modulo expression in two places, so it moves into a small helper, `placeOfRound`, together with its comment. `currentLevelNumber` gets the same result as before: index 27 still gives entry 2 and index -1 still gives entry 24.

The rule looks at one earlier game only. After a very short game, a level from two games ago can still open the next one. Remembering more would require state that survives several starts. A static variable in this source file could hold it, but it would be shared between manager objects and would make tests depend on each other, so I leave it at the game directly before. Nothing is saved either, so the first game after launching the app is a plain shuffle.

One effect is visible to callers. For a start after passed rounds, `getLevelOrder` no longer depends on the shuffle seed alone, but also on the previous order and index. The generator itself makes the same draws as before. I know that the tests read the current level number round by round. A test that compares orders for a fixed seed after playing rounds would notice the difference, so that still has to be checked.

A test should start a game, pass some rounds, start again and compare both orders for a range of seeds. For each level passed `ago` rounds before the stop, its new place plus `ago` must be at least 10, and the sorted order must still be 0 to 24. I would run it with 1, 9 and 27 passed rounds, so that the wrap is included. A further case should start twice with the same seed and no round in between and expect identical orders, which pins down that the plain shuffle is untouched.

@@ -3,7 +3,8 @@
  * startFromBegin resets the running state and must come first; playNextRound then moves the index
  * that loadLevelData reads, onRoundWin adds up scores, and onGameEnd submits and logs the result.
  * The reward flags are read from the user data at the start and hold until the next start. Best
- * scores are written back as soon as they change.
+ * scores are written back as soon as they change. A start also looks back on the level order and
+ * index of the game before it, so that the levels just passed do not return in the first rounds.
  */
 #include "src/play/EndlessModeManager.h"
 
@@ -22,6 +23,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,53 @@
 // The logged score is the upper end of its band: 73400 / 50000 is 1, which gives 100000. A score
 // of 0 logs 50000, and exactly 50000 logs 100000.
 constexpr int kScoreBand = 50000;
+
+// At least this many rounds lie between passing a level and meeting it again in the next game. The
+// round in which the game before stopped counts as one of them.
+constexpr int kLevelGap = 10;
+static_assert(kLevelGap <= EndlessModeManager::kLevelsCount, "every place needs a level that fits");
+
+// The order repeats after its last level, so with 25 levels round 27 plays entry 2. Adding count
+// keeps a negative round in range: -1 gives entry 24. `count` must be above 0.
+int placeOfRound(int round, int count)
+{
+    return ((round % count) + count) % count;
+}
+
+// For each level, how many rounds before `roundIndex` it was passed: at index 3 the level of round
+// 2 has 1 and that of round 0 has 3. Levels without a pass in the last kLevelGap - 1 rounds have
+// kLevelGap. The round at `roundIndex` itself is unfinished, so its level does not count as passed.
+std::vector<int> roundsSincePassed(const std::vector<int>& order, int roundIndex)
+{
+    std::vector<int> since(EndlessModeManager::kLevelsCount, kLevelGap);
+    // Before the first start there is no order to look back on.
+    if (order.empty()) {
+        return since;
+    }
+    const int count = static_cast<int>(order.size());
+    for (int ago = 1; ago < kLevelGap && ago <= roundIndex; ++ago) {
+        since[order[placeOfRound(roundIndex - ago, count)]] = ago;
+    }
+    return since;
+}
+
+// Swaps each level that would return too soon with the nearest later one that fits its place. The
+// displaced level moves back, where its gap is larger, and is looked at again when its new place
+// comes up. A level passed 1 round ago can thus stand at place 9 at the earliest.
+void keepLevelGap(std::vector<int>& order, const std::vector<int>& since)
+{
+    for (int place = 0; place < kLevelGap; ++place) {
+        const auto current = order.begin() + place;
+        // Always finds one: fewer than kLevelGap - place levels are barred here, and at least
+        // that many are left from this place on.
+        const auto fitting = std::find_if(current, order.end(), [&since, place](int level) {
+            return since[level] + place >= kLevelGap;
+        });
+        if (fitting != current) {
+            std::iter_swap(current, fitting);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +125,7 @@
     roundScore_ = 0;
     roundMoons_ = 0;
     totalScore_ = 0;
+    // Reads the order and roundIndex_ of the game before, so it must run before the index is reset.
     buildLevelOrder();
     roundIndex_ = 0;
     saveMeUsedCount_ = 0;
@@ -89,9 +139,11 @@
 
 // Shuffles from the front: place i swaps with a random place from i to the end, so each level
 // stays in the order exactly once. With 25 levels, i = 0 draws 0 to 24 and i = 23 draws 0 or 1;
-// the last place needs no draw.
+// the last place needs no draw. Levels passed shortly before this start are then swapped towards
+// the back; without any passed round the shuffled order stays as it is.
 void EndlessModeManager::buildLevelOrder()
 {
+    const std::vector<int> since = roundsSincePassed(levelOrder_, roundIndex_);
     levelOrder_.clear();
     for (int i = 0; i < kLevelsCount; ++i) {
         levelOrder_.push_back(i);
@@ -104,6 +156,7 @@
             std::swap(levelOrder_[i], levelOrder_[i + d]);
         }
     }
+    keepLevelGap(levelOrder_, since);
 }
 
 // Both change together, so after a start their sum stays kRoundsToGift: at index 3, 6 rounds are
@@ -120,9 +173,7 @@
         return 0;
     }
     const int count = static_cast<int>(levelOrder_.size());
-    // The order repeats after its last level, so with 25 levels round 27 plays entry 2. Adding
-    // count keeps a negative index in range: -1 gives entry 24.
-    return levelOrder_[((roundIndex_ % count) + count) % count];
+    return levelOrder_[placeOfRound(roundIndex_, count)];
 }
 
 bool EndlessModeManager::loadLevelData(VortelGameDirector* director) const
